The widget tests of the smart-paste demo promise more than they check. When the window is not exposed, the failure is recorded but the test carries on against a demo that may not be running. The blink test claims every phase yet stops while dictating, and could not notice a cursor whose beat restarts with a phase. The hide test hides during the first example, so "starts again" says little. Make a failed show end the test, and extend the blink, wrap-around, reduced-motion and hide/show tests so that they check the behaviour their names describe.

The central fault is in `Demo::show()`. It is a void helper that runs `QVERIFY(QTest::qWaitForWindowExposed(&view))`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on to advance the clock and compare phases on a view whose window never appeared, which can bury the real cause under later work that no longer means anything.

I want the helper to report and the test to decide. `show()` therefore returns a bool, and each call becomes `QVERIFY(demo.show())`, so the return inside the macro leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on a bool, a bare `demo.show()` draws a compiler warning.

The same helper has a second, quieter weakness. Exposure says nothing about the demo's task, which `spawnMain` starts on a later loop turn. `Demo::advance()` is meant to wake that task, so the helper should also wait until something sleeps on the clock. `ManualClock::pendingSleepers()` gives exactly that, and `QTest::qWaitFor` polls it while running the event loop. I ask for more than zero rather than exactly one, because the number of sleepers is the widget's own business.

The blink test moves 550 ms, 550 ms, 1100 ms and 550 ms, so it ends at 2750 ms, still in `Phase::dictating`. Its name says every phase, but the pasted phase never occurs. The moments it picks are also too kind. The cursor is visible in even intervals of 550 ms and hidden in odd ones, counted from when the demo is shown. Suppose instead that the widget restarted the beat on entering dictation at 1800 ms. At 2200 ms the cursor would be 400 ms into its new beat and visible, and at 2750 ms it would be 950 ms in and hidden. Both results match what the present test expects, so the fault would pass.

Stopping at 1800 ms separates the two behaviours. On the running beat, 1800 ms lies in the interval from 1650 to 2200 ms, which is hidden, while a restarted beat would show the cursor. I split the 1100 ms step into 700 ms and 400 ms, which adds that check and still reaches 2200 ms, where the existing phase and visibility checks stay.

From 2750 ms a step of 1450 ms reaches 4200 ms, where the text is pasted. That is the interval from 3850 to 4400 ms, again hidden, and a beat restarted by the paste would be visible there. Another 200 ms gives 4400 ms and a visible cursor, and 550 ms more gives 4950 ms and a hidden one, still in the pasted phase. The start of the second example at 8400 ms also falls in a hidden interval, from 8250 to 8800 ms, so the test goes there and then on to 8800 ms, where the cursor is visible.

The hide test has a similar blind spot. It hides at 5000 ms, which is inside the first example, because an example lasts 8400 ms. Comparing `exampleIndex()` with 0 after the next show therefore cannot tell a reset from an index that simply never changed. I keep that test for stopping and restarting, and add a separate one that hides at 2 * 8400 ms + 5000 ms, in the third example's pasted phase. There the index is 2 before hiding, so 0 afterwards is real evidence, and so is the first example's field text.

The part about stopping also deserves a direct check. Today the test waits for the sleepers to go and shows the view at once. I let 4500 ms pass while hidden, so the clock stands at 9500 ms. A demo still running would be in the second example, so an index of 0 and no pending sleeper show that it stopped. I do not compare the phase while hidden, because whether stopping keeps or clears the last step is not something the test should fix.

I choose 4500 ms on purpose. Measured from the first show, 9500 ms lies in the hidden interval from 9350 to 9900 ms, so the existing check that the cursor is visible after showing again still proves that the time starts over. From there the cursor stays visible at 549 ms and is hidden at 550 ms, and the phase is waiting at 1799 ms and dictating at 1800 ms. These limits count from the second show, and a clock origin left over from the first would miss them.

The reduced-motion test looks only at the bubble's opacity and offset after the paste. The widget promises that changes show at once when less motion is asked for, and the paste and the change of example are changes too. I check that the phase is pasted with nothing animating, then go 4200 ms further to the second example and check the same there, with the bubble invisible and at offset 0. The wrap-around test similarly stops at the index and the phase, so I add the first example's field text and the blank explanation, and one further step of 1800 ms to show that the second round goes on into dictating.

I considered hiding in the middle of dictation and checking the bubble immediately after showing again. How the widget resets a half-shown bubble still has to be checked, so I leave that case out rather than fix an assumption in a test. The opacity I do compare after the restart is safe, because the bubble has already faded out by 5000 ms.

The production code stays as it is, and the existing expectations all remain. What should be confirmed in a run is that the wait for a sleeper succeeds after both the first and the second show. It probably does, since the demo can only follow a `ManualClock` by sleeping on it.

@@ -22,9 +22,12 @@
 
     Demo() { view.resize(480, ContextPasteAnimation::height); }
 
-    void show() {
+    // True once the window is exposed and the demo's task sleeps on the clock, so that the next
+    // advance wakes it. The test checks the result: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool show() {
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        return QTest::qWaitForWindowExposed(&view) &&
+               QTest::qWaitFor([this] { return clock.pendingSleepers() > 0; });
     }
     // Moves the clock and lets the demo's task take its turn.
     void advance(std::chrono::milliseconds duration) {
@@ -93,7 +96,7 @@
 
     void runsThroughOneExample() {
         Demo demo;
-        demo.show();
+        QVERIFY(demo.show());
         QCOMPARE(demo.view.exampleIndex(), 0);
         QCOMPARE(demo.view.phase(), Phase::waiting);
         QVERIFY(demo.view.cursorVisible());
@@ -127,34 +130,59 @@
 
     void wrapsFromTheLastExampleToTheFirst() {
         Demo demo;
-        demo.show();
+        QVERIFY(demo.show());
         demo.advance(3 * 8400ms + 4200ms);
         QCOMPARE(demo.view.exampleIndex(), 3);
         QCOMPARE(demo.view.fieldText(), QStringLiteral("Thanks for your help"));
         demo.advance(4200ms);
         QCOMPARE(demo.view.exampleIndex(), 0);
         QCOMPARE(demo.view.phase(), Phase::waiting);
+        QCOMPARE(demo.view.fieldText(), QStringLiteral("I'll send you the report"));
+        QCOMPARE(demo.view.explanationText(), QStringLiteral(" "));
+        demo.advance(1800ms);
+        QCOMPARE(demo.view.exampleIndex(), 0);
+        QCOMPARE(demo.view.phase(), Phase::dictating);
     }
 
     void cursorBlinksInEveryPhase() {
         Demo demo;
-        demo.show();
-        QVERIFY(demo.view.cursorVisible());
-        demo.advance(550ms);
-        QVERIFY(!demo.view.cursorVisible());
-        demo.advance(550ms);
-        QVERIFY(demo.view.cursorVisible());
-        demo.advance(1100ms);
-        QCOMPARE(demo.view.phase(), Phase::dictating);
-        QVERIFY(demo.view.cursorVisible());
-        demo.advance(550ms);
-        QVERIFY(!demo.view.cursorVisible());
+        QVERIFY(demo.show());
+        QVERIFY(demo.view.cursorVisible());
+        demo.advance(550ms);
+        QVERIFY(!demo.view.cursorVisible());
+        demo.advance(550ms);
+        QVERIFY(demo.view.cursorVisible());
+        // Each new phase begins in a hidden interval: a beat that it restarted would show the cursor.
+        demo.advance(700ms);
+        QCOMPARE(demo.view.phase(), Phase::dictating);
+        QVERIFY(!demo.view.cursorVisible());
+        demo.advance(400ms);
+        QCOMPARE(demo.view.phase(), Phase::dictating);
+        QVERIFY(demo.view.cursorVisible());
+        demo.advance(550ms);
+        QVERIFY(!demo.view.cursorVisible());
+
+        demo.advance(1450ms);
+        QCOMPARE(demo.view.phase(), Phase::pasted);
+        QVERIFY(!demo.view.cursorVisible());
+        demo.advance(200ms);
+        QVERIFY(demo.view.cursorVisible());
+        demo.advance(550ms);
+        QCOMPARE(demo.view.phase(), Phase::pasted);
+        QVERIFY(!demo.view.cursorVisible());
+
+        demo.advance(3450ms);
+        QCOMPARE(demo.view.exampleIndex(), 1);
+        QCOMPARE(demo.view.phase(), Phase::waiting);
+        QVERIFY(!demo.view.cursorVisible());
+        demo.advance(400ms);
+        QVERIFY(demo.view.cursorVisible());
     }
 
     void reducedMotionShowsChangesAtOnceWithoutMovement() {
         Demo demo;
         demo.motion.reduceMotion = true;
-        demo.show();
+        QVERIFY(demo.show());
         QCOMPARE(demo.view.bubbleOffset(), 0.0);
         demo.advance(1800ms);
         QCOMPARE(demo.view.phase(), Phase::dictating);
@@ -164,22 +192,56 @@
         demo.advance(2400ms);
         QCOMPARE(demo.view.bubbleOpacity(), 0.0);
         QCOMPARE(demo.view.bubbleOffset(), 0.0);
+        QCOMPARE(demo.view.phase(), Phase::pasted);
+        QVERIFY(!demo.view.isAnimating());
+        demo.advance(4200ms);
+        QCOMPARE(demo.view.exampleIndex(), 1);
+        QCOMPARE(demo.view.phase(), Phase::waiting);
+        QVERIFY(!demo.view.isAnimating());
+        QCOMPARE(demo.view.bubbleOpacity(), 0.0);
+        QCOMPARE(demo.view.bubbleOffset(), 0.0);
     }
 
     void hidingStopsTheDemoAndShowingStartsAgain() {
         Demo demo;
-        demo.show();
+        QVERIFY(demo.show());
         demo.advance(5000ms);
         QCOMPARE(demo.view.phase(), Phase::pasted);
         demo.view.hide();
         QCoreApplication::processEvents();
         QTRY_COMPARE(demo.clock.pendingSleepers(), 0);
-        demo.show();
-        QCOMPARE(demo.view.exampleIndex(), 0);
-        QCOMPARE(demo.view.phase(), Phase::waiting);
-        QVERIFY(demo.view.cursorVisible());
-        demo.advance(1800ms);
-        QCOMPARE(demo.view.phase(), Phase::dictating);
+        // A demo still running would reach the second example, with its cursor hidden.
+        demo.advance(4500ms);
+        QCOMPARE(demo.view.exampleIndex(), 0);
+        QCOMPARE(demo.clock.pendingSleepers(), 0);
+        QVERIFY(demo.show());
+        QCOMPARE(demo.view.exampleIndex(), 0);
+        QCOMPARE(demo.view.phase(), Phase::waiting);
+        QVERIFY(demo.view.cursorVisible());
+        QCOMPARE(demo.view.explanationText(), QStringLiteral(" "));
+        QCOMPARE(demo.view.bubbleOpacity(), 0.0);
+        demo.advance(549ms);
+        QVERIFY(demo.view.cursorVisible());
+        demo.advance(1ms);
+        QVERIFY(!demo.view.cursorVisible());
+        demo.advance(1249ms);
+        QCOMPARE(demo.view.phase(), Phase::waiting);
+        demo.advance(1ms);
+        QCOMPARE(demo.view.phase(), Phase::dictating);
+    }
+
+    void showingAgainLeavesALaterExampleForTheFirst() {
+        Demo demo;
+        QVERIFY(demo.show());
+        demo.advance(2 * 8400ms + 5000ms);
+        QCOMPARE(demo.view.exampleIndex(), 2);
+        QCOMPARE(demo.view.phase(), Phase::pasted);
+        demo.view.hide();
+        QTRY_COMPARE(demo.clock.pendingSleepers(), 0);
+        QVERIFY(demo.show());
+        QCOMPARE(demo.view.exampleIndex(), 0);
+        QCOMPARE(demo.view.phase(), Phase::waiting);
+        QCOMPARE(demo.view.fieldText(), QStringLiteral("I'll send you the report"));
     }
 };
 
